The tests for `Object` barely cover the rule that `assign` goes by the exact held type. Refusals are tried only with a `Point` target against a vector, a double and an empty `Object`, so nothing catches a conversion between near types: `float` to `double` coordinates, one number type to another, or an `Object` inside an `Object`. Successful extraction also needs checks for a vector, a plain number and a nested `Object`. Please cover these cases, check that refusing a `Point` target neither allocates nor frees, and have the opening comment state the rule precisely. Callers choose by type, so silent conversion would mislead them.

`Object` exists so that a value can pass through an interface that does not know its type, and `assign` is how a caller gets the value back. `assign` does a `dynamic_cast` to `Wrapper<T>`, where `T` is deduced from the target alone. The match is therefore exact: a `Wrapper<int>` is not a `Wrapper<double>`, even though the language converts `int` to `double` without complaint. The opening comment only says that `assign` takes the value out "when the type matches", which leaves a reader free to assume that a convertible type also counts.

The data rows for refusal are "vector", "double" and "empty", and the target in that test is always `Point target(7, 8)`. None of those three held values resembles a `Point` closely enough to tempt anyone into converting it. If somebody later made `assign` more lenient, for example by accepting any arithmetic type for an arithmetic target, these rows would stay green. The cases worth adding are the ones where a conversion looks reasonable and must still be refused.

The closest relative of `Point` is the same template over another number type, `Point_2<Cartesian<float>>`. It has the same shape and the same accessors, and only `FT` differs. I give it an alias, `Float_point`, beside the existing `Point` and `Vector`. The second near case is an `Object` that holds an `Object` that holds a `Point`, which arises easily when generic code calls `make_object` on something that is already wrapped. `assign` does not look through the outer layer, because the outer wrapper is a `Wrapper<Object>`. Both cases fit the existing data-driven test, since the target and the expected outcome are the same as for the other rows.

The rows select the held value by an integer, and the empty `Object` is the final alternative of the conditional expression. I keep it in that position and give it the number 4, so that the float point takes 2 and the doubly wrapped point takes 3. The numbers then follow the order of the alternatives. The row names "vector", "double" and "empty" stay as they are, so anybody who selects a row by name gets the same case. A separate function for each new refusal would also work, but it would repeat the checks on `target` and `before` for no gain.

One row shows the behaviour concretely. With the present rows, held value 1 builds `make_object(2.0)`, `assign` returns false, and the target still reads 7 and 8. With the float point row, the held value is `Float_point(1, 1)`. The cast to `Wrapper<Point>` yields a null pointer, `assign` returns false, and the target again reads 7 and 8. Had `assign` converted, the target would read 1 and 1 and would no longer be `identical` to `before`, so the existing checks already detect the fault once the row is there.

A refusal should also cost nothing. In `assign` the failure path returns before any copy of the value is made, so there is no new representation and no release of the old one. I place an `Allocation_probe` directly before the refused call and expect 0 allocations and 0 deallocations. The probe has to start after `object`, `target` and `before` exist, because building them allocates. This check applies to every row, including the empty one.

Plain numbers need a refusal test of their own, because there the target is a number and not a `Point`, so the data-driven test does not fit. I start with a `double` target of 7.5 and offer it an `int` 2 and then a `float` 2. Both calls must return false and the target must still be 7.5. I also try the narrowing direction, an `int` target of 7 against a held `double` 2.0, since a lenient rule could well allow one direction and not the other. Today all three calls are refused, so the test describes existing behaviour.

On the accepting side, the template is meant for any type, and a vector is the obvious second handle. With a source `v`, the wrapper and the target all sharing one representation, `v.use_count()` is 3 after extraction. The temporary that `get` returns is gone by then, so it does not add a fourth. Extraction makes 0 allocations and 1 deallocation, which is the default-constructed representation that the target gives up. Those figures show that the vector comes out by sharing and not by rebuilding its coordinates.

A `double` behaves differently, because it has no count to share and the wrapper holds a true copy. I wrap 2.5 and then set the source variable to -1. The wrapper must still report `typeid(double)` and point to 2.5. Assigning back into the same variable then gives 2.5 again. Reusing the variable is deliberate: if the wrapper referred to the source in any way, both readings would give -1.

The refusal of a doubly wrapped point needs its counterpart, otherwise a reader might conclude that nesting is unsupported. Extracting into an `Object` target removes exactly one layer, and the result shares its wrapper with the inner `Object`. The inner `use_count()` is then 3: the inner `Object` itself, the copy held by the outer wrapper, and the extracted one. A second `assign` from the extracted `Object` into a `Point` gives 0.5 and -0.25.

I considered whether `assign` itself should change, for instance to accept a `float` point for a `double` target, and I decide against it. A caller that tries one target type after another relies on the refusal to learn what is held, and a conversion would make the order of those attempts significant. The exact rule is simple and already implemented, so the work here is to state it in the opening comment and to check it where it is most likely to be loosened. Comparing doubles with `==` is safe in these tests, because 2.5, 7.5, 0.5 and -0.25 are exact in binary and are only copied.

@@ -1,5 +1,6 @@
 // Object carries one value of any type by a shared, counted wrapper; assign
-// takes it out again when the type matches.
+// takes it out again when the target has exactly the held type, and never
+// converts.
 #include "allocation_count.h"
 #include "velk_test.h"
 
@@ -14,6 +15,7 @@
 using K = VELK::Cartesian<double>;
 using Point = VELK::Point_2<K>;
 using Vector = VELK::Vector_2<K>;
+using Float_point = VELK::Point_2<VELK::Cartesian<float>>;
 using velk_test::Allocation_probe;
 
 class Test_kernel_object : public QObject {
@@ -34,6 +36,17 @@
         const VELK::Object empty;
         QVERIFY(empty.rep()->type() == typeid(void));
         QVERIFY(empty.rep()->object_ptr() == nullptr);
+    }
+
+    void wrapsACopyOfAPlainValue()
+    {
+        double number = 2.5;
+        const VELK::Object o = VELK::make_object(number);
+        number = -1; // the wrapper keeps its own 2.5
+        QVERIFY(o.rep()->type() == typeid(double));
+        QVERIFY(*static_cast<const double*>(o.rep()->object_ptr()) == 2.5);
+        QVERIFY(VELK::assign(number, o));
+        QVERIFY(number == 2.5);
     }
 
     void copiesShareOneWrapper()
@@ -79,12 +92,42 @@
         QVERIFY(target.x() == 0.5 && target.y() == -0.25);
     }
 
+    void assignTakesTheVectorOut()
+    {
+        const Vector v(1, 2);
+        const VELK::Object o = VELK::make_object(v);
+        Vector target;
+
+        Allocation_probe probe;
+        QVERIFY(VELK::assign(target, o));
+        QCOMPARE(probe.allocations(), 0u);
+        QCOMPARE(probe.deallocations(), 1u); // the default-constructed representation
+        QVERIFY(target.identical(v));
+        QCOMPARE(v.use_count(), 3u); // v, the wrapper and target
+    }
+
+    void assignTakesOneLayerOut()
+    {
+        const VELK::Object inner = VELK::make_object(Point(0.5, -0.25));
+        const VELK::Object outer = VELK::make_object(inner);
+        VELK::Object taken;
+        QVERIFY(VELK::assign(taken, outer));
+        QVERIFY(taken.rep() == inner.rep());
+        QCOMPARE(inner.use_count(), 3); // inner, the copy in outer and taken
+
+        Point target;
+        QVERIFY(VELK::assign(target, taken));
+        QVERIFY(target.x() == 0.5 && target.y() == -0.25);
+    }
+
     void assignRefusesAnotherType_data()
     {
         QTest::addColumn<int>("held");
         QTest::newRow("vector") << 0;
         QTest::newRow("double") << 1;
-        QTest::newRow("empty") << 2;
+        QTest::newRow("float point") << 2;
+        QTest::newRow("point wrapped twice") << 3;
+        QTest::newRow("empty") << 4;
     }
 
     void assignRefusesAnotherType()
@@ -92,13 +135,32 @@
         QFETCH(int, held);
         const VELK::Object object = held == 0   ? VELK::make_object(Vector(1, 1))
                                     : held == 1 ? VELK::make_object(2.0)
+                                    : held == 2 ? VELK::make_object(Float_point(1, 1))
+                                    : held == 3 ? VELK::make_object(VELK::make_object(Point(1, 1)))
                                                 : VELK::Object();
         Point target(7, 8);
         const Point before(target);
+
+        Allocation_probe probe;
         QVERIFY(!VELK::assign(target, object));
+        QCOMPARE(probe.allocations(), 0u);
+        QCOMPARE(probe.deallocations(), 0u);
         QVERIFY(target.identical(before));
         QCOMPARE(before.use_count(), 2u);
         QVERIFY(target.x() == 7 && target.y() == 8);
+    }
+
+    void assignConvertsNoNumber()
+    {
+        // The language would convert each of these; assign must not.
+        double real = 7.5;
+        QVERIFY(!VELK::assign(real, VELK::make_object(2)));
+        QVERIFY(!VELK::assign(real, VELK::make_object(2.0f)));
+        QVERIFY(real == 7.5);
+
+        int whole = 7;
+        QVERIFY(!VELK::assign(whole, VELK::make_object(2.0)));
+        QCOMPARE(whole, 7);
     }
 };
 
